Several checks in the camera shaker tests can pass for the wrong reason. The run of twenty interrupted jolts, the step without a player walker and the finish shake beside the bad rows all expect the camera at rest, yet a camera that never moved satisfies them. Please make these cases prove that a jolt was under way or moved the camera. The bad step row should be tested with a player walker present, and each shipped row should also have finished its jolt when the camera is found at rest. Correct the comment that calls the rest comparison exact.

The checks in question share one pattern: they raise an event, run some frames and compare the camera's local position with its rest position. That comparison only means something if the camera had left rest in between. In the case table with the shipped rows, the line that expects `moved` to exceed a fifth of the strength already takes care of this. The interrupted jolts, the step without a walker and the bad-values table have no such guard near their rest checks, so a shaker that does nothing there can still pass.

The loop of twenty jolts is the clearest example. It calls `PlayerDeadShakeInvoke`, runs three frames and repeats, and the camera is compared with `rest` once, after a further sixty frames. If the player-dead shake never moved the camera, that comparison would hold and the claim about drift would be untested. The single comparison at the end is also weak for a second reason: a leftover of 0.05 to the right followed by one of 0.05 to the left sums to zero, so an accumulation can hide.

I therefore want two things from the loop. Right after each event, before any frame runs, the camera must be back at `rest`. This follows from the shaker's contract that a new event cuts the running jolt and starts from the rest position, and from the tween engine, which captures a start value at the next update. I also record the camera's distance from `rest` just before each event and require the largest of these distances to exceed a small threshold.

I take the largest distance instead of demanding displacement at every single cut. A random shake can in principle cross the rest position at the very frame where I sample it, and a test should not depend on that never happening in nineteen draws. The first pass contributes zero, because the step raised just before it has had no frame to move the camera. The threshold is 1e-3, well above the tolerance of `Vector3` equality and far below any jolt that a player would notice.

The step without a walker has the same gap in a sharper form. Suppose `PlayerDead` started nothing at all. Under the present lines `ActiveTween()` is invalid and the camera is at `rest`, so both expectations pass although no jolt was ever cut. With the new lines the test stops earlier, at the assertion that the death shake is playing. I place that assertion after `DeatroyAllBoots`, so it also shows that removing the walkers is not what ended the shake.

Two more facts belong in that case. `Player()` has to be null, otherwise the step is an ordinary one and the case tests something else. I also keep a copy of the shake's handle and expect it to be invalid after the step. A shaker that merely forgot its handle would report an invalid `ActiveTween()` while the old tween kept moving the camera, and the copy exposes exactly that. I seed `Random` before the shake so that the displacement at the fourth frame is the same in each run.

In the bad-values table, the finish row is the one expected to play, but the present lines only look at the validity of its tween and at the final position. A valid tween that moves nothing ends at `Vector3{}` and passes. Sampling after each of the thirty frames changes this: for such a tween `moved` stays 0, so `moved > kMoved` is false while `c.plays` is true, and the case fails. A working 0.3 second shake moves during about 18 of those frames. For the other rows the same expression demands that the camera stays put throughout, instead of only at the end.

The step row in that table has its own wrong reason to pass. A step with no player walker plays nothing, whatever its vibrato is, so the row proves that the bad value switched it off only if a player exists. An assertion on `Player()` before the table settles that. The level should have a player lane, since the walkers are placed by the time `StartScene` returns, and so I expect this to hold as things stand.

The comment about exact equality in the shipped-row test is simply untrue. `Vector3::operator==` accepts a squared distance below 1e-10, which means about 1e-5. I keep the comparison, because that tolerance is rounding and not a leftover jolt, and I correct the comment. Next to it I require `ActiveTween()` to be invalid. A camera that swings past its rest position at the sampled frame would satisfy the position check alone, and the header promises an invalid handle when no jolt runs.

I considered overwriting the shaker's public fields to get controlled strengths in the interruption test, but this would rely on when the component reads them and would stop testing the shipped camera. What remains to be confirmed is that the shipped death shake lasts longer than four frames. The existing comment already says that it is still running at that point, so the new assertion turns that statement into a check.

@@ -25,6 +25,9 @@
 // each event reaches its row, not what the shipped numbers are. The other tests cover interrupted
 // jolts and rejected values.
 constexpr std::uint32_t kSeed = 4242;
+// A camera farther than this from its rest position has moved. It lies well above the tolerance
+// of Vector3 equality (about 1e-5) and well below any jolt worth playing.
+constexpr float kMoved = 1e-3f;
 
 // Filled by position, so the field order matters to the case table. A punch reads neither snapping
 // nor fadeOut; its rows pass false for both.
@@ -148,7 +151,11 @@
         // Guards against a match between two motionless paths. A strength of (0.2, 0.2, 0) has
         // length 0.283, so the camera must move more than about 0.057.
         EXPECT_GT(moved, 0.2f * c.row.strength.Magnitude()) << c.name << ": the camera moved";
-        // Exact equality, since the next case takes this same point as its rest.
+        // A camera swinging past its rest position would satisfy the comparison below, so the
+        // jolt itself has to be over as well.
+        EXPECT_FALSE(shaker->ActiveTween().IsValid()) << c.name << ": the jolt is over";
+        // Vector3 equality allows a distance of about 1e-5, which covers rounding but no leftover
+        // of a jolt. The next case takes this same point as its rest.
         EXPECT_EQ(camera->LocalPosition(), rest) << c.name << ": back at rest";
     }
 }
@@ -180,22 +187,41 @@
     EXPECT_FLOAT_EQ(shaker->ActiveTween().Duration(), shaker->_durationStep);
 
     // Many jolts cut short one after another leave no drift.
+    float farthestCut = 0;
     for (int i = 0; i < 20; ++i) {
+        // Where the camera stands when the event comes. The first pass finds it at rest, because
+        // the step above has had no frame to move it.
+        farthestCut = std::fmax(farthestCut, (camera->LocalPosition() - rest).Magnitude());
         // Each jolt is cut after three frames, in mid-swing. If the next one started from the
         // displaced position, twenty leftovers would add up.
         GameController::PlayerDeadShakeInvoke();
+        // Compared at every cut, since leftovers in opposite directions could cancel out by the
+        // end of the loop.
+        EXPECT_EQ(camera->LocalPosition(), rest) << "jolt " << i;
         Frames(3);
     }
+    // A camera that stood still all along would pass the checks for rest too. The largest distance
+    // counts, because a single shake may happen to cross the rest position when it is cut.
+    EXPECT_GT(farthestCut, kMoved) << "the jolts are cut away from rest";
     Frames(60);
     EXPECT_EQ(camera->LocalPosition(), rest);
 
     // A step with no player walker plays nothing but still cuts the running jolt.
+    // Seeded, so the camera stands at the same place after the four frames in every run.
+    Random::InitState(kSeed);
     GameController::PlayerDead.Raise();
+    // A copy of the handle: it still tells whether the shake lives once the shaker has let go.
+    const eng::Tween dead = shaker->ActiveTween();
     Frames(4);
     // Removes the player's walker while the death shake is still running, so the step finds a jolt
     // to cut but no player to play for.
     GameController::DeatroyAllBoots();
+    ASSERT_EQ(Player(), nullptr);
+    // Without a running, displaced jolt the checks after the step would prove nothing.
+    ASSERT_TRUE(dead.IsPlaying());
+    ASSERT_NE(camera->LocalPosition(), rest);
     SneakerMover::Step.Raise();
+    EXPECT_FALSE(dead.IsValid()) << "the death shake is killed";
     EXPECT_FALSE(shaker->ActiveTween().IsValid());
     EXPECT_EQ(camera->LocalPosition(), rest);
 }
@@ -218,6 +244,9 @@
     EXPECT_EQ(log.Errors().size(), 3u);
     for (const std::string& line : log.Errors())
         EXPECT_NE(line.find("CameraShaker (Shaker)"), std::string::npos) << line;
+    // A step without a player walker plays nothing whatever its row holds, so the step case below
+    // needs a player to show that the bad vibrato is what silences it.
+    ASSERT_NE(Player(), nullptr);
     const struct {
         const char* name;
         std::function<void()> raise;
@@ -229,11 +258,19 @@
         {"finish", [] { FinishController::GameFinished.Raise(nullptr); }, true},
         {"player dead (all zero)", [] { GameController::PlayerDeadShakeInvoke(); }, false}};
     for (const auto& c : cases) {
+        // Seeded, so the finish shake takes the same path in every run.
+        Random::InitState(kSeed);
         c.raise();
         EXPECT_EQ(shaker->ActiveTween().IsValid(), c.plays) << c.name;
         // Half a second outlasts the 0.3 s finish shake, the one row that plays, so every case
         // ends at rest.
-        Frames(30);
+        float moved = 0;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            moved = std::fmax(moved, shaker->GetTransform()->LocalPosition().Magnitude());
+        }
+        // The good row has to move the camera on the way, and a row switched off must not.
+        EXPECT_EQ(moved > kMoved, c.plays) << c.name << ": moved " << moved;
         EXPECT_EQ(shaker->GetTransform()->LocalPosition(), Vector3{}) << c.name;
     }
 }
